A services.json that names the same section or the same key of a section twice is accepted today. One of the two values is silently dropped, so a tester who pastes a second "ads" block, or forgets an earlier "videoSeconds" line, believes a setting is in force when it is not.

Such a file should be refused like any other mistake in it, with a message that names the section, or the section and key, and says that it is written more than once. Files without repeats must give the same settings and messages as now.

ParseServicesConfig hands the text to Json::parse with a null callback and then works only on the resulting root. A JSON object in nlohmann holds one value per key, and when the text repeats a key, the later value overwrites the earlier one during parsing. By the time the loop over root.items() checks the section names, the repeat has left no trace. Nothing after the parse can detect it, because the information is already gone.

That is at odds with what the parser promises. The header says that a typo never leaves a tester believing a setting took effect, and an unknown section is already refused for that reason. A repeated key is the same kind of mistake: the text says something that the program ignores. It is easy to make in a hand-edited file, for example by pasting a block from the documentation under one that is already there.

Take {"ads": {"videoSeconds": 5, "videoSeconds": 60}}. Under the present lines root["ads"] holds a single videoSeconds of 60, and the 5 vanishes without a message. The section case is worse: {"ads": {"videoSeconds": 60}, "ads": {"rewardAmount": 5}} leaves only the second object, so videoSeconds probably falls back to its default of 5 seconds although the file plainly asks for 60. With the new lines the first text gives "services.json: ads.videoSeconds: written more than once" and the second gives "services.json: ads: written more than once".

The repeat has to be caught while the text is being read, and Json::parse already has a parameter for this: the callback that is null today. It is called with a depth, an event and a value, and for a key event the value is the key as a string. I pass a lambda that forwards key events to a small RepeatedKeys object and always returns true, so the parser still keeps every value it would have kept. Scanning the raw text by hand is the alternative, but then I would have to handle escapes myself, and "ads" spelled with a \u escape is still the same key. The parser has already decoded it by the time the callback runs.

Depth 1 is a key of the root object, which is a section name, and depth 2 is a key inside a section. RepeatedKeys keeps one set for each of the two and clears the inner set whenever a new section name arrives, so the same key name in two different sections is no repeat. Keys deeper than that are skipped. No setting takes an object as its value, so a file that nests that far should be refused by the Section readers anyway, and a second complaint about its inner keys would not help the tester.

The order of the checks matters for the messages. Broken text must still be reported as not a JSON object, even if a key was repeated before the point where the parser gave up, so I look at the repeat only after the is_discarded and is_object test. It then comes before the unknown-section loop. A file that has both a repeat and an unknown section now reports the repeat first, which is acceptable because the file is refused either way. RepeatedKeys stores the finished message instead of the bare name, so an empty key that is repeated is still recorded as a problem.

The new message echoes the tester's own text, so it needs the same treatment as the existing ones: at most 40 characters followed by "...", with control characters replaced by '?'. Those steps are written out twice at present, once in Section::Fail and once in the unknown-section branch. A third copy would be one too many, so I move them into a Printable function and call it from all three places. Fail passes its const char* key, which becomes a std::string exactly as it does now, and an empty key stays empty, so the messages for a whole section keep their form.

The callback changes neither the exception setting nor the depth limit. The last argument to Json::parse stays false, so broken text still comes back as a discarded value, and JsonDepthWithin still runs before anything is parsed. The sets hold copies of keys that are already in the text, so their size is bounded by the input.

For callers the signature and the result type are the same. LoadServicesConfig is documented to return the defaults and set its message when a file is refused, so LocalServices should get a reason for the log without any change. The one visible difference is intended: a file with a repeat that loads today is refused until the tester removes one of the entries.

A test should pin down both examples with their exact messages, and also {"cloud": {"checkSeconds": 1}, "push": {"pollSeconds": 1}} as a file that still parses. Two sections that each hold a key "x" are worth a case as well, since that must not be reported as a repeat. A text with a repeated key and a missing closing brace should still give the "not a JSON object" message, and a repeated key longer than 40 characters should come back clipped.

@@ -2,13 +2,15 @@
  * Turns the text of services.json into a ServicesConfig, starting from the defaults and
  * overwriting only the keys that are present. Each section of the file gets a Section reader, and
  * the readers share one error string: once it is set, later reads do nothing. Parsing yields
- * either a whole config or an error, never a partly read one. LoadServicesConfig wraps this for a
- * file and falls back to the defaults, with a message when the file exists but is refused.
+ * either a whole config or an error, never a partly read one. A section or key written more than
+ * once is an error too, noticed while the text is parsed. LoadServicesConfig wraps this for a file
+ * and falls back to the defaults, with a message when the file exists but is refused.
  */
 #include "platform/services/ServicesConfig.h"
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,44 @@
 constexpr double kMaxSeconds = 3600;
 // 1,048,576 bytes, tested before the file is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// A key as a message echoes it, clipped: it is the tester's own text, but a log line should stay a line.
+std::string Printable(std::string key) {
+    if (key.size() > 40) key = key.substr(0, 40) + "...";
+    // The cast matters where char is signed: without it the bytes of non-ASCII letters would be
+    // negative and turn into '?'.
+    for (char& ch : key)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    return key;
+}
+
+// Notices a section, or a key of a section, that the text names again. It has to watch the parser,
+// since the parsed value keeps only the last of them.
+class RepeatedKeys {
+public:
+    // depth is 1 for the name of a section and 2 for a key in one. Deeper keys are skipped: no
+    // setting is an object, so the file is refused for them anyway.
+    void See(int depth, const std::string& key) {
+        if (!error_.empty() || depth > 2) return;
+        if (depth == 1) {
+            section_ = key;
+            keys_.clear();
+            if (!sections_.insert(key).second) Fail(Printable(key));
+        } else if (!keys_.insert(key).second) {
+            Fail(Printable(section_) + "." + Printable(key));
+        }
+    }
+    // The first repeat found, or empty.
+    const std::string& error() const { return error_; }
+
+private:
+    void Fail(const std::string& where) { error_ = "services.json: " + where + ": written more than once"; }
+
+    std::string section_;
+    std::set<std::string> sections_;
+    std::set<std::string> keys_;  // of section_ alone
+    std::string error_;
+};
 
 // Reads one section; the first problem found is kept and the rest of the file is not looked at.
 class Section {
@@ -122,13 +162,7 @@
     }
     void Fail(const char* key, const std::string& what) {
         if (!error_.empty()) return;
-        // The key is echoed back clipped: it is the tester's own text, but a log line should stay a line.
-        std::string k(key);
-        if (k.size() > 40) k = k.substr(0, 40) + "...";
-        // The cast matters where char is signed: without it the bytes of non-ASCII letters would
-        // be negative and turn into '?'.
-        for (char& ch : k)
-            if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+        const std::string k = Printable(key);
         // An empty key names the section alone, as in "services.json: ads: expected an object";
         // otherwise the path reads like ads.load.
         error_ = std::string("services.json: ") + name_ + (k.empty() ? "" : "." + k) + ": " + what;
@@ -145,17 +179,21 @@
     ServicesConfig c;
     std::string error;
     if (!JsonDepthWithin(text)) return {std::nullopt, std::string("services.json: ") + kJsonTooDeep};
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value.
+    const auto watch = [&repeated](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) repeated.See(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json root = Json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded() || !root.is_object())
         return {std::nullopt, "services.json: not a JSON object (check for a missing comma or brace)"};
+    if (!repeated.error().empty()) return {std::nullopt, repeated.error()};
     for (const auto& [key, value] : root.items())
-        if (key != "cloud" && key != "push" && key != "ads" && key != "games") {
-            std::string k = key.size() > 40 ? key.substr(0, 40) + "..." : key;
-            for (char& ch : k)
-                if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-            return {std::nullopt, "services.json: " + k + ": unknown section (known: cloud, push, ads, games)"};
-        }
+        if (key != "cloud" && key != "push" && key != "ads" && key != "games")
+            return {std::nullopt,
+                    "services.json: " + Printable(key) + ": unknown section (known: cloud, push, ads, games)"};
 
     Section cloud(root, "cloud", error);
     cloud.Status("dependencies", c.cloud.dependencies);
